When a downloaded update file cannot be read back from disk, the user is told that it is not the file the developer published. Nothing was compared in that case. The message should give the actual cause, so that users don't suspect the developer's site.

transferDone reads the pending file with readAll and then tests `!bytes || !matchesListedFile(...)` in one condition. Both failures therefore delete the file, finish with UpgradeEnd::FileMismatch and show kFileMismatchText, which says that the size or checksum differs from what the developer published. When readAll returns nothing, matchesListedFile is never called, so that statement has no basis. The likely cause is local, for example another program holding the file, yet the text points the user at the server.

I split the condition in two. A missing result gets its own branch with a text saying that the file could not be read back and so could not be checked. The comparison keeps its branch and its message. The new text goes into the anonymous namespace, because only this function needs it. Choosing the text inside the single error call would be shorter, but a separate branch leaves room to explain why this failure still ends the round. I keep UpgradeEnd::FileMismatch for both cases: the enum is declared in the header and has no value for an unreadable file, and anything that looks at lastEnd keeps getting the same result.

Take a listed file setup.exe. If readAll returns nothing, the user now reads that setup.exe is not the published file because its size or checksum differs. With the new branch, the user reads that setup.exe could not be read back from the program's folder. If readAll returns a body with the wrong checksum, the message is still kFileMismatchText. An empty body that was read successfully is still a value, so it also goes to the comparison.

The name has to be copied before finish, because finish replaces the phase that d points into. I take the copy ahead of both branches. A test should make readAll return nothing and check that the message names the file without claiming a differing checksum, that lastEnd is FileMismatch, and that onFileDone is not called. A second case with a wrong body should pin the existing message.

@@ -64,6 +64,12 @@
 }
 
 bool sameFileName(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// For a downloaded file that could not be compared at all; kFileMismatchText is for one that was
+// compared and differs.
+constexpr const char* kUnreadableFileText =
+    "The downloaded file %s could not be read back from the program's folder, so it could not be checked.\r\r"
+    "Another program may be using it. Nothing was installed; please try to upgrade this software again later.";
 
 }  // namespace
 
@@ -280,8 +286,17 @@
     // (a changed server, a proxy's page) is thrown away, never installed.
     const std::string localFile = d->localFile;
     const auto bytes = s_.files.readAll(localFile);
-    if (!bytes || !matchesListedFile(*bytes, offer_.files[d->index])) {
-        const std::string name = localNames_[d->index];
+    // Copied here because finish replaces the phase that d points into.
+    const std::string name = localNames_[d->index];
+    if (!bytes) {
+        // An unreadable file cannot be checked, so it ends the round just as a wrong one does; only
+        // the message differs, since no size or checksum was compared.
+        s_.files.deleteFile(localFile);
+        finish(UpgradeEnd::FileMismatch);
+        error(formatWith(kUnreadableFileText, name));
+        return;
+    }
+    if (!matchesListedFile(*bytes, offer_.files[d->index])) {
         s_.files.deleteFile(localFile);
         finish(UpgradeEnd::FileMismatch);
         error(formatWith(kFileMismatchText, name));
